Three of the cycle dispatch tests run in a single sync direction. The baseline save after every fifty changes and the save after five seconds are checked with downloads alone. The client that a redirected listing leaves behind is checked with one upload alone. A regression in the untested direction, or in a two-way job that mixes both kinds of transfer, would pass unnoticed, and a user would lose progress records or see transfers fail in another region. These three behaviours should be checked for upload, download and two-way jobs, with the existing download and upload checks kept.

The two checkpoint tests I am looking at both set `job_.direction` to `SyncDirection::Download` and feed the cycle with `put_object`. Their `on_entry` hooks react to `SyncLogKind::Downloaded` only. The redirect test is the mirror image: it sets `SyncDirection::Upload`, writes one file and looks only at `PutObject` requests. So each behaviour is pinned for one kind of transfer, and the choice of direction looks incidental to what the test is about.

None of the three rules is about a direction. A checkpoint is due after fifty changes or after five seconds, and `SyncBaseline` counts a change whenever an entry is recorded, whichever way the file travelled. The client handed on by a redirected listing is meant for the actions of the cycle, which can be uploads or downloads. The tests should state the rules at that level.

The gap matters most for a two-way job, which is also what the fixture's `SetUp` gives `job_` by default. There, uploads and downloads share one baseline, so their changes have to add up together. If the program kept a separate count for each kind, a download-only run would still save after the 50th and 100th transfer, and the present test would pass.

I considered copying each test and swapping the direction. That gives nine bodies that differ in a few words, and the expected save points would be repeated in each. A loop over directions inside one test body is worse, because the folder, the baseline, the fake's objects and the manual clock would carry over from one direction to the next. A value-parameterised suite gives every direction its own fixture and names the direction in the result, so I choose that.

The new fixture, `CycleDispatchDirectionTest`, derives from `SyncCycleTest` and `WithParamInterface<SyncDirection>`. Its `SetUp` runs the base first, returns if the base failed fatally, and then sets `job_.direction` from the parameter. The early return follows the same pattern that `SyncCycleTest` uses towards its own base. The alias `CycleDispatchTest` stays, so tests that are not about direction can keep using it.

The directions differ in where the work comes from, so one helper, `add_pending`, hides that. For an upload job it writes a file into the folder, and for a download job it puts an object under the job's prefix in the job's bucket. For a two-way job it alternates, starting with a file. It uses `job_.bucket` and `job_.prefix` when called, so the redirect test has to change the bucket before it adds anything, and the comment on the helper says so.

The helper also counts what it prepared, in `uploads_` and `downloads_`. `expect_all_transferred` compares both counts with the outcome. Checking both is slightly stronger than today, because an upload job that also reported a download would now fail. The counters are `std::uint32_t`, the type of the fields in `SyncCycleCounts`.

Take the fifty-change test with 120 names. Under the present lines, all 120 are objects, `counts.downloaded` is 120, and the disk shows 0 entries at the 50th logged download, 50 at the 51st and 100 at the 101st. With the two-way parameter, the same 120 names become 60 files and 60 objects. The outcome must show 60 uploads and 60 downloads, while the values seen at the 50th, 51st and 101st transfer stay 0, 50 and 100. The order in which the kinds finish does not matter, because the hook takes either kind.

The five-second test keeps its four names and its clock steps of 4999 ms and then 1 ms. The expected sequence stays 0, 0, 2, 2 and the final count stays 4. In the two-way case, two of the names are uploads and two are downloads. The clock is still moved from the hook, which runs on the sender's thread while the cycle is at that entry. Advancing it should not make fresh files look too new, since the hold-back is measured from the time the cycle started.

The redirect test now prepares two names, so the two-way case contains one transfer of each kind. Today only `a.txt` is sent and one `PutObject` is checked, so a download sent to the account's region would go unnoticed. With the two-way parameter, `a.txt` goes up and `b.txt` comes down, and I expect exactly one `PutObject` and one `GetObject`, both in `eu-west-1`. With the upload parameter it is two puts and no gets, and with the download parameter the reverse.

For puts I keep the check that the status is 200. For gets I leave the status out, because a download may be requested as a range and then be answered with 206, and I would have to check how the transfer code asks. The region is what this test is about, and the file's content is better evidence that the download worked than a status code.

After the cycle, both names must exist on both sides. The bucket has to hold `p/a.txt` and `p/b.txt`, and each file in the folder has to contain its own name, which is the body that `add_pending` gives it. For any one direction half of this is true before the cycle starts, but the other half is what the transfer has to produce, and one loop serves all three parameters.

Expecting the same results for uploads and two-way jobs rests on both kinds of transfer going through the same recording and checkpoint step. That is probably so, since the baseline's change count makes no distinction. If one direction fails here, that is a real difference in behaviour that somebody should look at, and not a reason to narrow the test.

One visible effect is that these three tests appear under a new suite name with the direction as a suffix, and the first one says transfers where it said downloads. A test filter that spells out the old names would need updating. Because the download parameter reproduces both old checkpoint cases and the upload parameter covers the old redirect case, no existing check is lost. The comment at the top of the file also has to mention which directions this suite runs in.

@@ -1,12 +1,15 @@
 // Dispatch of whole cycles against the S3 fake: baseline checkpoints, the program-wide limit of
-// two actions, and the client a redirected listing leaves for the actions.
+// two actions, and the client a redirected listing leaves for the actions. The cases of
+// CycleDispatchDirectionTest run for an upload, a download and a two-way job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "tests/unit/core/sync/cycle/cycle_run_support.h"
 
@@ -14,6 +17,53 @@
 namespace {
 
 using CycleDispatchTest = SyncCycleTest;
+
+// What holds whichever way the files travel: the parameter is the job's direction.
+class CycleDispatchDirectionTest : public SyncCycleTest, public ::testing::WithParamInterface<SyncDirection> {
+ protected:
+  void SetUp() override {
+    SyncCycleTest::SetUp();
+    if (HasFatalFailure()) return;
+    job_.direction = GetParam();
+  }
+
+  // Gives the next cycle one transfer, with the name as the content: a file to upload or an
+  // object to download. A two-way job gets them in turn, a file first. Set the job's bucket and
+  // prefix before the first call.
+  void add_pending(const std::string& name) {
+    const bool two_way_upload = GetParam() == SyncDirection::TwoWay && (uploads_ + downloads_) % 2 == 0;
+    if (GetParam() == SyncDirection::Upload || two_way_upload) {
+      file(name, name);
+      ++uploads_;
+    } else {
+      put_object(job_.prefix + name, name, job_.bucket);
+      ++downloads_;
+    }
+  }
+
+  static bool is_transfer(SyncLogKind kind) {
+    return kind == SyncLogKind::Uploaded || kind == SyncLogKind::Downloaded;
+  }
+
+  void expect_all_transferred(const SyncCycleCounts& counts) const {
+    EXPECT_EQ(counts.uploaded, uploads_);
+    EXPECT_EQ(counts.downloaded, downloads_);
+  }
+
+  // What add_pending has prepared so far.
+  std::uint32_t uploads_ = 0;
+  std::uint32_t downloads_ = 0;
+};
+
+std::string direction_case_name(const ::testing::TestParamInfo<SyncDirection>& info) {
+  if (info.param == SyncDirection::Upload) return "Upload";
+  if (info.param == SyncDirection::Download) return "Download";
+  return "TwoWay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CycleDispatchDirectionTest,
+                         ::testing::Values(SyncDirection::Upload, SyncDirection::Download, SyncDirection::TwoWay),
+                         direction_case_name);
 
 // Entries in baseline.json as the disk holds it now; 0 before the first save.
 std::size_t saved_entries(const fs::path& job_dir) {
@@ -23,24 +73,24 @@
   return file ? file->entries.size() : 0;
 }
 
-TEST_F(CycleDispatchTest, ManyQuickDownloadsSaveTheBaselineAfterEveryFiftyChangesAndAtTheEnd) {
-  job_.direction = SyncDirection::Download;
-  char key[32];
+TEST_P(CycleDispatchDirectionTest, ManyQuickTransfersSaveTheBaselineAfterEveryFiftyChangesAndAtTheEnd) {
+  char name[32];
   for (int i = 0; i < 120; ++i) {
-    std::snprintf(key, sizeof key, "p/f%03d.txt", i);
-    put_object(key, key);
-  }
-  // What the disk held as each download was logged: saves come after the 50th and the 100th.
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    add_pending(name);
+  }
+  // What the disk held as each transfer was logged: saves come after the 50th and the 100th,
+  // uploads and downloads counted together.
   std::vector<std::size_t> seen;
   channel_->on_entry = [&](const SyncLogEntry& e) {
-    if (e.kind == SyncLogKind::Downloaded) seen.push_back(saved_entries(job_dir()));
+    if (is_transfer(e.kind)) seen.push_back(saved_entries(job_dir()));
   };
   auto outcome = run_cycle();
   ASSERT_TRUE(outcome) << core_error_diagnostic(outcome.error());
-  EXPECT_EQ(outcome->counts.downloaded, 120u);
+  expect_all_transferred(outcome->counts);
   ASSERT_EQ(seen.size(), 120u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], i < 50 ? 0u : i < 100 ? 50u : 100u) << "download " << i + 1;
+    EXPECT_EQ(seen[i], i < 50 ? 0u : i < 100 ? 50u : 100u) << "transfer " << i + 1;
   }
   EXPECT_EQ(saved_entries(job_dir()), 120u);
 }
@@ -72,14 +122,14 @@
   EXPECT_EQ(saved_entries(job_dir()), 460u);
 }
 
-TEST_F(CycleDispatchTest, AFewChangesAreSavedOnceFiveSecondsHavePassedSinceTheLastSave) {
-  job_.direction = SyncDirection::Download;
-  for (const char* key : {"p/a.txt", "p/b.txt", "p/c.txt", "p/d.txt"}) put_object(key, key);
+TEST_P(CycleDispatchDirectionTest, AFewChangesAreSavedOnceFiveSecondsHavePassedSinceTheLastSave) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) add_pending(name);
   std::vector<std::size_t> seen;
   channel_->on_entry = [&](const SyncLogEntry& e) {
-    if (e.kind != SyncLogKind::Downloaded) return;
+    if (!is_transfer(e.kind)) return;
     seen.push_back(saved_entries(job_dir()));
-    // Four seconds and a bit, then one more second: the save follows the second download.
+    // One millisecond short of five seconds, then that millisecond: the save follows the second
+    // transfer.
     clock_.advance(seen.size() == 1 ? std::chrono::milliseconds(4999) : std::chrono::milliseconds(1));
   };
   ASSERT_TRUE(run_cycle());
@@ -156,21 +206,30 @@
   EXPECT_EQ(slots_->available_permits(), kSyncActionSlots);
 }
 
-// A bucket in another region: the listing learns the region, and the uploads go through the
-// same redirected client instead of failing on the account's region.
-TEST_F(CycleDispatchTest, TheClientARedirectedListingLeavesServesTheActionsOfTheCycle) {
+// A bucket in another region: the listing learns the region, and uploads and downloads go through
+// the same redirected client instead of failing on the account's region.
+TEST_P(CycleDispatchDirectionTest, TheClientARedirectedListingLeavesServesTheActionsOfTheCycle) {
   job_.bucket = "far";
-  job_.direction = SyncDirection::Upload;
-  file("a.txt", "sent far away");
+  for (const char* name : {"a.txt", "b.txt"}) add_pending(name);
   auto outcome = run_cycle();
   ASSERT_TRUE(outcome) << core_error_diagnostic(outcome.error());
-  EXPECT_EQ(outcome->counts.uploaded, 1u);
+  expect_all_transferred(outcome->counts);
   EXPECT_TRUE(outcome->clean);
   const auto puts = fake_->requests("PutObject");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0]["region"], "eu-west-1");
-  EXPECT_EQ(puts[0]["status"], 200);
-  EXPECT_TRUE(objects("far").contains("p/a.txt"));
+  ASSERT_EQ(puts.size(), uploads_);
+  for (const auto& put : puts) {
+    EXPECT_EQ(put["region"], "eu-west-1");
+    EXPECT_EQ(put["status"], 200);
+  }
+  const auto gets = fake_->requests("GetObject");
+  ASSERT_EQ(gets.size(), downloads_);
+  for (const auto& get : gets) EXPECT_EQ(get["region"], "eu-west-1");
+  // Whichever side a name started on, it is on both now.
+  const auto remote = objects("far");
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(remote.contains("p/" + name)) << name;
+    EXPECT_EQ(read("folder/" + name), name);
+  }
 }
 
 }  // namespace
